The worker's kill tests pick some kill moments with a fresh random seed on each run, and a failure never says which seed that was. A failure that depends on an unlucky moment therefore cannot be tried again with the same pauses. Random moments are also used only for the Takeout import, while the mail sync is killed at chosen points alone.

Have a failure name its seed, and let AMBERVALE_KILL_SEED draw the same pauses again. A value that is not a valid seed should fail the test. Also cover first and incremental syncs killed at random moments.

The header comment promises that the archive survives the worker being killed at any moment, but what it then describes is a set of several points of a full and of an incremental sync. Chosen points are good for steps someone has thought of. They say little about the instants between those steps, which is where an interrupted write or a half-recorded batch is most likely to hide. The Takeout import already goes further and kills at random moments, so the idea is accepted here and only the mail sync lacks it.

The import's randomness has a weakness of its own. The generator is built as std::mt19937 from std::random_device{}(), and the seed is passed straight to the constructor without being kept anywhere. The pause before each kill is drawn from 0 to 300 ms inside the sleep_for call, and it is not kept either. When a check fails in some round, the trace can say which round it was but not how long the test waited before killing the worker.

Suppose the generator is seeded with 12345 and one of the pauses it draws exposes a bug. Under the present lines, the next run takes another seed from the random device and most likely draws other pauses, and nothing in the output mentions 12345. Under the new lines, each failure in that scope carries the trace AMBERVALE_KILL_SEED=12345, and setting that variable seeds the generator with 12345 again. The import then draws the same sequence of pauses for its rounds.

I have to be honest about what that gives. The same seed repeats the pauses, not the interleaving of the worker's threads, the disk and the fake server. A race can still need several attempts, but those attempts now all aim at the same moment instead of being spread over the whole range. For that reason the comments speak of drawing the pauses again and do not promise to replay a run.

I put the seed and the generator in one small class, KillMoments, instead of adding a seed variable beside each generator. Two tests need the same three things: choosing the seed, naming it and drawing a pause. Writing the variable's name once in words() and twice in the parser, both in the same class, keeps the message and the setting in step. Each test constructs its own KillMoments, so the pauses of one test do not depend on which other tests ran before it, and a failing test can be run alone with its seed.

A fixed seed in the source would be simpler and fully repeatable. It would also turn the random moments into another list of chosen points, and the value of drawing them afresh is that many runs cover many instants. Printing the seed without accepting it back would be half a solution, because someone would have to alter the source to use it. An environment variable fits a test binary that otherwise takes only its framework's flags.

Parsing deserves some care. With std::from_chars into a uint32_t, the value 12345 is consumed completely and accepted. The value 12x stops at the x, so the end pointer is not the end of the text, and the value 4294967296 does not fit into 32 bits and yields an error code. Both cases go to ADD_FAILURE, which quotes the value, and the test carries on with a fresh seed. Silently falling back would be worse, since a person with a typing error would believe that the earlier pauses had been tried again and had passed. An unset or empty variable simply means a fresh seed.

Where the trace goes matters too. I open the SCOPED_TRACE directly after constructing the object, at the level of the test body and not inside the round loop. Checks that run after the loop, and any that sum up over the rounds, then carry the seed as well. The trace that names the round stays as it is and adds to this one.

The range of the import's pause stays from 0 to 300 ms with both ends included, because next(300) builds the same uniform_int_distribution<int>(0, 300). Round 0 takes the other branch and draws nothing, so whether a pause is drawn depends on the round number and never on timing. This is needed for repeatability: if a draw depended on how far the worker had got, the same seed could assign its pauses to different rounds.

For the mail sync, killWhen already starts a worker, waits for a point and kills the worker. I give it a third parameter, later, with a default of 0 ms, and sleep for that long between the point and the kill. A call with two arguments still kills as soon as the point holds. Its trace changes slightly: for the message listing it now reads "listing, killed 0 ms later", and a random kill shows its actual pause beside the seed. A separate helper for random kills would repeat the start, the wait and the failure message for the sake of one sleep.

The new test anchors each pause to the run's first GET request below users/me, not to the start of the process. Starting the process and opening the archive probably take a variable amount of time, and pauses counted from there would often be spent before the sync does anything. After the first request, up to 400 ms can fall into the listing, the downloads or the time after them. A kill that lands after the sync has finished is harmless, because the worker is then killed while idle and the final checks still have to hold.

The first part puts 300 messages into the mailbox, kills five runs at random moments, lets one run finish and compares the archive with the mailbox. The second part has five rounds, and each adds 30 messages, deletes four and changes the labels of four others before a run is killed. Since the changes arrive between kills, an interrupted round leaves work that the next run has to pick up together with newer changes. A single batch of changes followed by several kills would not exercise that.

The choice of deleted messages needs attention. expectArchiveIsMailbox takes the ids that must be present and marked as deleted, so every message I delete must already have been stored. I therefore delete only messages from the first 300, after the first part has synced to the end, and never one that arrived during a round and may not have been downloaded. Each round uses eight ids, four to delete and four to relabel, so the rounds touch ids 0 to 39 and never change a message that an earlier round deleted.

What the new test pins down is the outcome, not the moments. After the last undisturbed run, the archive must match the mailbox with its deletions marked, and the stored historyId must equal the mailbox's own. I add no check that a certain number of kills hit an unfinished sync, because that would depend on the speed of the machine and could fail with a correct worker. The header comment is extended to mention the random moments and the variable, since that is where someone reading a failure will look first.

@@ -1,7 +1,8 @@
 // The archive survives the worker being killed at any moment: the real ambervale-worker runs
 // against the fake Google of this process, keeps its sign-in in a private Secret Service, and is
-// killed with SIGKILL at several points of a full and of an incremental sync; after a restart the
-// archive holds exactly the mailbox.
+// killed with SIGKILL at several points of a full and of an incremental sync, and at random
+// moments of both; after a restart the archive holds exactly the mailbox. A failure at random
+// moments names its seed; AMBERVALE_KILL_SEED set to it draws the same pauses again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -168,6 +170,40 @@
   std::map<uint64_t, zumbrel::Envelope> replies_;  // guarded by mu_
   std::condition_variable replied_;
   std::optional<LineReader> out_, err_;
+};
+
+// The random pauses after which a test kills the worker. With words() in a SCOPED_TRACE a failure
+// names the seed, and AMBERVALE_KILL_SEED set to that seed draws the same pauses again.
+class KillMoments {
+ public:
+  KillMoments() : seed_(chosenSeed()), random_(seed_) {}
+  // The setting that draws these pauses again.
+  std::string words() const { return fmt::format("AMBERVALE_KILL_SEED={}", seed_); }
+  // The next pause: from 0 to most milliseconds, both included.
+  std::chrono::milliseconds next(int most) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random_));
+  }
+
+ private:
+  // AMBERVALE_KILL_SEED when it is set, else a fresh seed. A value that is no seed fails the test,
+  // so that nobody takes its pauses for those of an earlier run.
+  static uint32_t chosenSeed() {
+    const uint32_t fresh = std::random_device{}();
+    const char* value = std::getenv("AMBERVALE_KILL_SEED");
+    if (!value || !*value) return fresh;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+      ADD_FAILURE() << "AMBERVALE_KILL_SEED is not a seed: \"" << text << "\"";
+      return fresh;
+    }
+    return seed;
+  }
+
+  const uint32_t seed_;
+  std::mt19937 random_;
 };
 
 // The rig: the fake mailbox and archive checks of the engine's tests, the worker's home folders
@@ -201,11 +237,13 @@
 
   int downloads() { return rig_.google().count("GET", ".*/users/me/messages/[0-9a-f]+"); }
 
-  // Starts the worker, kills it once point holds.
-  void killWhen(const std::function<bool()>& point, std::string_view what) {
-    SCOPED_TRACE(what);
+  // Starts the worker, waits until point holds, and kills it the pause later after that.
+  void killWhen(const std::function<bool()>& point, std::string_view what,
+                std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
+    SCOPED_TRACE(fmt::format("{}, killed {} ms later", what, later.count()));
     Worker w(env_);
     EXPECT_TRUE(WaitUntil(point)) << "never reached: " << what << "; the worker is " << w.lastState();
+    std::this_thread::sleep_for(later);
     w.kill();
   }
   void syncToTheEnd() {
@@ -255,6 +293,46 @@
   k.killWhen([&] { return k.downloads() >= base + 25; }, "incremental downloads");
   k.syncToTheEnd();
   std::set<std::string> gone(ids.begin(), ids.begin() + 10);
+  rig.expectArchiveIsMailbox(gone);
+  EXPECT_EQ(rig.state("historyId"), std::to_string(rig.mail().historyId()));
+}
+
+// The same at random moments: each kill comes up to 400 ms after the run's first request, in
+// whatever step its sync is then, or after its end. Before each kill of the incremental sync more
+// mail arrives and more of the stored mail changes.
+TEST(WorkerKilled, AtRandomMomentsEndsWithExactlyTheMailbox) {
+  KillRig k;
+  AMBERVALE_NEED_SECRET_SERVICE(k.why());
+  SyncRig& rig = k.rig();
+  KillMoments moments;
+  SCOPED_TRACE(moments.words());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 300; ++i) ids.push_back(rig.mail().add(TestMessage(i, 2000), {"INBOX"}));
+  rig.highBudget();
+  auto requests = [&] { return rig.google().count("GET", ".*/users/me/.*"); };
+  auto killAtRandom = [&](std::string_view what) {
+    const int before = requests();
+    k.killWhen([&] { return requests() > before; }, what, moments.next(400));
+  };
+
+  for (int i = 0; i < 5; ++i) killAtRandom("first sync");
+  k.syncToTheEnd();
+  rig.expectArchiveIsMailbox();
+  EXPECT_EQ(rig.state("fullSync"), "1");
+
+  // Only messages of the first sync are deleted: the archive must hold them, marked.
+  std::set<std::string> gone;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 30; ++i) rig.mail().add(TestMessage(1000 + 30 * round + i, 2000), {"INBOX", "UNREAD"});
+    for (int i = 0; i < 4; ++i) {
+      const std::string& lost = ids[8 * round + i];
+      ASSERT_TRUE(rig.mail().remove(lost));
+      gone.insert(lost);
+      ASSERT_TRUE(rig.mail().modify(ids[8 * round + 4 + i], {"STARRED"}, {"INBOX"}));
+    }
+    killAtRandom("incremental sync");
+  }
+  k.syncToTheEnd();
   rig.expectArchiveIsMailbox(gone);
   EXPECT_EQ(rig.state("historyId"), std::to_string(rig.mail().historyId()));
 }
@@ -505,7 +583,8 @@
       }
     }
   };
-  std::mt19937 random(std::random_device{}());
+  KillMoments moments;
+  SCOPED_TRACE(moments.words());
   const std::string unfinished = "the last Takeout import did not finish";
   // The first kill comes while the import lists Gmail, before it wrote any file; the others at
   // random moments of the import.
@@ -531,7 +610,7 @@
         // At a random moment once its first message files are on disk.
         ASSERT_TRUE(WaitUntil([&] { return messageFiles(rig) > 0; }))
             << "no file written; the worker is " << w.lastState();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        std::this_thread::sleep_for(moments.next(300));
       }
       w.kill();
       finished = rig.state("takeoutImport") != "1";
